The tests for keys added to a class's table from outside cover only one registration per class and only plain key dependencies. They never check that two layers can extend the same class, that an added key can follow a dotted key path through a link, or that an added key refuses to be written. The resulting key order is checked only by a count. These are promises the window layer depends on at start-up, so please cover them, including how a subclass's own key keeps the dependency registered for its base.

The file registers its extensions once, in the initialiser of `kExtensionsRegistered`. In the present lines that initialiser builds `forBase` and `forSub` and registers each under its own class name. `ExtendedBase::kClassName` therefore receives exactly one extension, and so does `ExtendedSub::kClassName`. The dependencies in `forBase` name the plain key "mode". The tests thus exercise the simplest use of the mechanism, although the headers promise more.

The first gap is several registrations for one class. `takeForBuilding` returns the extensions in registration order, and the `PropertyTableBuilder` constructor passes their properties to `table_.add` in that order. The class's own keys reach the table through the same `add` later, which is how they win. A later extension should therefore replace a key of the same name from an earlier one, but no present check would notice if that order were reversed.

The second gap is the dotted key path. `PropertyTable.h` says that a dependency such as "team.name" follows the objects along the path while the dependent key is observed. The comment on `PropertyTableExtension::dependencies` allows key paths as well. The classes in this file have no link to another object, so an extension has nothing to follow here. That needs a small linked class and a shared pointer stored in `ExtendedBase`.

I call the linked class `ExtendedPanel`. It has one stored key, "title", and a setter that goes through `assign`, so its changes send the usual notices. Its table needs no class name, because nothing extends it, and the one-argument builder constructor is enough. `ExtendedBase` gains a stored "panel" key, with `setPanel` written like `setMode`. Reusing `ExtendedBase` keeps the link in the same table that receives the other extensions.

I considered a separate pair of classes for the new cases, but that would duplicate the table boilerplate and still leave the combined case untested. Putting a second extension on `ExtendedBase` exercises both registrations together with the class's own keys and with the subclass. The cost is that the existing tests now run against a larger table. Their assertions about "caption", "modeTitle" and "backValidation" do not involve the new keys, so they should hold as they are.

For the override I add a "badge" key to `forBase` that returns "early", and `laterForBase` registers "badge" again with a text built from the mode. With the mode set to 2, the present lines give no value for "badge", since no extension defines it. Under the new lines the value must be "later 2". If the first registration won instead, the result would be "early", so a failure would show at once which getter is in the table.

The dependency of "badge" is declared only in the earlier extension, and it names "modeTitle" rather than "mode". That makes one check cover two promises. Dependencies add up, so replacing the getter must not lose the dependency. The table also has to resolve an extension's key through a dependent key that the class declares afterwards. Setting the mode from 2 to 3 should therefore produce one notice for "badge".

Key order deserves an exact expectation. `PropertyTableExtensions.h` places extensions after the inherited keys and before the class's own. With the new declarations, the base's list should be "backValidation", "caption", "badge", "panelTitle", "mode", "panel", "modeTitle". The second "badge" should not move the key, in the same way that an inherited key keeps its place when a subclass declares it again. I assume here that `add` treats both situations alike, which is probable because it receives only a `PropertyInfo`.

For the subclass, the present check counts "backValidation" and expects 1. The comment above it says that the key keeps its place, but a count of 1 would also pass if the key had moved to the end. I keep the count and compare the whole list with the base's keys followed by "isSub". That makes the comment true of what is checked, and it also covers the position of the subclass's extension.

The same test is the right place for the dependency of the overridden key. `ExtendedSub` declares its own "backValidation" getter, while the dependency on "mode" comes from the extension of the base. The headers say that the class's own key wins and that dependencies add up. Changing the mode of `sub` to 8 must therefore still notify an observer of "backValidation", even though the subclass's getter replaces the one from the extension.

Writing is the remaining promise. `PropertyTableExtension::computed` fills in `get` and leaves `set` empty, and `PropertyInfo` documents an empty setter as read-only. In the first test, where "caption" reads "caption 3", I write the string "written" by key and expect a failed result with `kReadOnly`. Reading "caption" again must still give "caption 3". Checking the code matters, because an undefined key would also fail the write, only with `kUndefinedKey`.

The key-path test uses an `ExtendedSub`, so the path dependency also has to survive inheritance. It starts without a panel, where "panelTitle" reads "no panel". One subscription then stays alive while a panel titled "first" is attached, its title becomes "second", and the panel is replaced. After the first two steps I compare the last recorded new value with the expected title. After the replacement I clear the record and change the old panel's title. That must record nothing, while changing the new panel's title to "third" must be reported.

I deliberately do not count the notices in that test. `Object.h` says that pairs of notices for the same key may nest, and the number of notices for a replaced link is not something extensions promise. The last value and the silence of the detached panel are the behaviour that users of an extension see. The handler records `newValue.description()`, which for a string is the string itself, so the comparisons stay readable.

The supporting changes are small. `std::shared_ptr` and `std::move` now appear in the file, so it should include `<memory>` and `<utility>` directly. The comment above `ExtendedBase` speaks of one own key and a dependent one, which stops being accurate once the link exists, so it has to mention the link. The new registration joins the existing chain of `ok()` results, so a refused registration still stops the tests at their `ASSERT_TRUE`.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kv/Object.h"
@@ -17,14 +18,32 @@
 
 namespace {
 
-// A screen-like base with one own key and a dependent one, and a subclass that declares a key of
-// its own under the name an extension of the base also uses.
+// What the base links to, so that an extension can depend on a key path through the link.
+class ExtendedPanel : public Object {
+public:
+    static const PropertyTable& table() {
+        static const auto t = PropertyTableBuilder<ExtendedPanel>(nullptr)
+                                  .stored("title", &ExtendedPanel::title_)
+                                  .build();
+        return t;
+    }
+    const PropertyTable& propertyTable() const override { return table(); }
+    void setTitle(std::string title) { assign("title", title_, std::move(title)); }
+    const std::string& title() const { return title_; }
+
+private:
+    std::string title_;
+};
+
+// A screen-like base with one own key, a link and a dependent key, and a subclass that declares a
+// key of its own under the name an extension of the base also uses.
 class ExtendedBase : public Object {
 public:
     static constexpr const char* kClassName = "ExtensionTestsBase";
     static const PropertyTable& table() {
         static const auto t = PropertyTableBuilder<ExtendedBase>(nullptr, kClassName)
                                   .stored("mode", &ExtendedBase::mode_)
+                                  .stored("panel", &ExtendedBase::panel_)
                                   .computed<std::string>("modeTitle", [](const ExtendedBase& b) { return "mode " + std::to_string(b.mode_); })
                                   .dependent("modeTitle", {"mode"})
                                   .build();
@@ -33,9 +52,12 @@
     const PropertyTable& propertyTable() const override { return table(); }
     void setMode(std::int64_t mode) { assign("mode", mode_, mode); }
     std::int64_t mode() const { return mode_; }
+    void setPanel(std::shared_ptr<ExtendedPanel> panel) { assign("panel", panel_, std::move(panel)); }
+    const std::shared_ptr<ExtendedPanel>& panel() const { return panel_; }
 
 private:
     std::int64_t mode_ = 0;
+    std::shared_ptr<ExtendedPanel> panel_;
 };
 
 class ExtendedSub : public ExtendedBase {
@@ -57,10 +79,18 @@
     forBase.computed<ExtendedBase, std::int64_t>("backValidation", [](const ExtendedBase& b) { return b.mode() > 0 ? 2 : 1; })
         .computed<ExtendedBase, std::string>("caption", [](const ExtendedBase& b) { return "caption " + std::to_string(b.mode()); })
         .dependent("caption", {"mode"})
-        .dependent("backValidation", {"mode"});
+        .dependent("backValidation", {"mode"})
+        .computed<ExtendedBase, std::string>("badge", [](const ExtendedBase&) { return "early"; })
+        .dependent("badge", {"modeTitle"});
+    // A second layer extends the same class: it replaces "badge" and follows a key path.
+    PropertyTableExtension laterForBase;
+    laterForBase.computed<ExtendedBase, std::string>("badge", [](const ExtendedBase& b) { return "later " + std::to_string(b.mode()); })
+        .computed<ExtendedBase, std::string>("panelTitle", [](const ExtendedBase& b) { return b.panel() ? b.panel()->title() : std::string("no panel"); })
+        .dependent("panelTitle", {"panel.title"});
     PropertyTableExtension forSub;
     forSub.computed<ExtendedSub, bool>("isSub", [](const ExtendedSub&) { return true; });
     return registry.registerExtension(ExtendedBase::kClassName, forBase).ok() &&
+           registry.registerExtension(ExtendedBase::kClassName, laterForBase).ok() &&
            registry.registerExtension(ExtendedSub::kClassName, forSub).ok();
 }();
 
@@ -82,6 +112,11 @@
     EXPECT_EQ(base.value<std::string>("modeTitle"), "mode 3");
     EXPECT_EQ(base.value<std::int64_t>("backValidation"), 2);
     EXPECT_TRUE(base.valueForKey("isSub").isNone());
+    // An extension's key is read-only; the refused write leaves its value alone.
+    const auto refused = base.setValueForKey("caption", std::string("written"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), kReadOnly);
+    EXPECT_EQ(base.value<std::string>("caption"), "caption 3");
     // The base's own dependency and the extension's both follow "mode".
     EXPECT_EQ(keysChangedByExtension(base, {"caption", "modeTitle"}, [&] { base.setMode(4); }),
               (std::vector<std::string>{"modeTitle", "caption"}));
@@ -104,6 +139,11 @@
     // The key keeps its place among the inherited ones.
     const auto& keys = ExtendedSub::table().keys();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "backValidation"), 1);
+    auto expectedKeys = ExtendedBase::table().keys();
+    expectedKeys.push_back("isSub");
+    EXPECT_EQ(keys, expectedKeys);
+    // The dependency registered for the base still holds for the subclass's own key.
+    EXPECT_EQ(keysChangedByExtension(sub, {"backValidation"}, [&] { sub.setMode(8); }), std::vector<std::string>{"backValidation"});
 }
 
 TEST(PropertyTableExtensionsTests, ARegistrationAfterTheTableIsBuiltIsRefused) {
@@ -124,4 +164,42 @@
     EXPECT_TRUE(PropertyTableExtensions::shared().registerExtension("ExtensionTestsNeverBuilt", late).ok());
 }
 
+TEST(PropertyTableExtensionsTests, ALaterRegistrationWinsAndKeepsTheEarlierDependencies) {
+    ASSERT_TRUE(kExtensionsRegistered);
+    ExtendedBase base;
+    base.setMode(2);
+    EXPECT_EQ(base.value<std::string>("badge"), "later 2");
+    // The earlier registration's dependency reaches "mode" through the class's own "modeTitle".
+    EXPECT_EQ(keysChangedByExtension(base, {"badge"}, [&] { base.setMode(3); }), std::vector<std::string>{"badge"});
+    // Extensions in registration order, then the class's own keys.
+    EXPECT_EQ(ExtendedBase::table().keys(),
+              (std::vector<std::string>{"backValidation", "caption", "badge", "panelTitle", "mode", "panel", "modeTitle"}));
+}
+
+TEST(PropertyTableExtensionsTests, AnExtensionFollowsAKeyPathThroughALinkOfTheClass) {
+    ASSERT_TRUE(kExtensionsRegistered);
+    ExtendedSub sub;
+    EXPECT_EQ(sub.value<std::string>("panelTitle"), "no panel");
+    std::vector<std::string> titles;
+    const auto subscription = sub.observe("panelTitle", kObserveNew, [&titles](const Change& change) { titles.push_back(change.newValue.description()); });
+
+    const auto panel = std::make_shared<ExtendedPanel>();
+    panel->setTitle("first");
+    sub.setPanel(panel);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), "first");
+    panel->setTitle("second");
+    EXPECT_EQ(titles.back(), "second");
+
+    // Once the link is replaced, only the new panel is followed.
+    const auto replacement = std::make_shared<ExtendedPanel>();
+    sub.setPanel(replacement);
+    titles.clear();
+    panel->setTitle("detached");
+    EXPECT_TRUE(titles.empty());
+    replacement->setTitle("third");
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), "third");
+}
+
 }  // namespace
